Printing an RPC error should not destroy an error text that the caller already holds. Today a string returned by `ks_clnt_sperror` is lost as soon as the same thread calls `ks_clnt_perror`, and `ks_clnt_pcreateerror` does the same to a string from `ks_clnt_spcreateerror`. The comments promise that such a string lasts until the same function is called again, so code that keeps one text while printing another can report the wrong failure. Make a returned text survive the matching printing call. The printed and returned messages, and the handling of null arguments, must stay as they are.

The comment at the top says that the returned strings live in per-thread buffers and that the next call of the same function on the thread overwrites them. A caller reads this as permission to keep a text from `ks_clnt_sperror` until it calls `ks_clnt_sperror` again. The code does not keep that promise, because `ks_clnt_perror` gets its line by calling `ks_clnt_sperror`, which assigns to `error_buf`. `ks_clnt_pcreateerror` goes through `ks_clnt_spcreateerror` and `createerror_buf` in the same way.

The printing functions return nothing, so nobody expects them to affect an earlier result. The damage is also quiet. The pointer that the caller holds may now read the other message, or it may refer to storage that the `std::string` gave up when it took its new value. Which of the two happens depends on the lengths and on the library, so code can seem correct with short texts and go wrong with longer ones.

Take two handles on one thread whose last errors are both `RPC_CANTENCODEARGS`, assuming that this status adds no detail. The caller keeps `why = ks_clnt_sperror(a, "open")`, which reads "open: RPC: Can't encode arguments". It then calls `ks_clnt_perror(b, "close")`. With the present lines `error_buf` now holds "close: RPC: Can't encode arguments", and `why` no longer reliably gives the "open" message. With the new lines stderr gets the same "close" line, while `error_buf` and therefore `why` still hold the "open" text.

The creation pair behaves alike. Suppose a caller keeps the result of `ks_clnt_spcreateerror("tcp")`, tries another transport, and reports that second failure with `ks_clnt_pcreateerror("udp")`. Today the "tcp" text is replaced in `createerror_buf` by the "udp" one. This is a natural sequence, because the record describes only the last failure, and a caller that wants to report the first one later has to take its text early. Afterwards the "tcp" text stays in place and only stderr receives the "udp" line.

The cause is that one function both composes the message and stores it in the shared buffer. I separate the two jobs. `build_error` and `build_createerror` compose the message into a string that the caller names. They return false when there is nothing to describe. The string-returning functions pass their per-thread buffer, and the printing functions pass a local `std::string`. The composing code between the start and the end of each function stays where it is, so the wording has a single source for both forms.

I could instead give each printing function a `thread_local` buffer of its own, but the message is needed only until `fprintf` returns, so a local string is enough. Saving `error_buf` before the call and restoring it afterwards would not be safe either, since a restored string need not sit at the address that the caller holds. Narrowing the comment to match the code would be the smallest step, but it would keep a surprising rule where the better one is cheap to honour.

The null rules carry over. `ks_clnt_sperror` returns null for a null client or a null text, and `ks_clnt_perror` then prints nothing. `ks_clnt_spcreateerror` and `ks_clnt_pcreateerror` do the same for a null text. In the new form each builder makes that check first and returns false before it writes to `*out`. A refused call therefore leaves the buffer with its earlier contents, as it does now.

One detail needs care: the `text` argument may itself point into the buffer, for example when a caller passes an earlier result back as the prefix. Both builders still compose in the local `s`, which copies `text` first, and they assign to `*out` only at the end. Passing `&error_buf` or `&createerror_buf` directly is therefore as safe as the present assignment. Appending straight into `*out` would lose this property, so I keep the local string.

The signatures of the public functions do not change, and callers need no adjustment. The view and vob client code calls the printing functions for their output on stderr, and that output is composed from the same pieces followed by the same newline. The two builders sit in an unnamed namespace, like the file's other helpers, so they add no external name. The two comments about the buffers should also say that the printing functions leave them alone, since callers can now rely on it.

A test should keep the pointer from `ks_clnt_sperror`, call `ks_clnt_perror` with another handle and a much longer text, and then compare the kept string with its expected value. The longer text matters because it forces the old code to change storage. The same test fits the creation pair, with the creation record changed between the two calls. It is also worth capturing stderr in both cases to pin the printed line, and checking that a null text prints nothing and leaves a kept text intact.

@@ -13,7 +13,9 @@
 // record, so the latter must run before another creation on that thread. Both start from the
 // shared status text and add details that depend on the status. The returned strings live in
 // per-thread buffers: they must not be freed, and the next call of the same function on the thread
-// overwrites them. This table is indexed by status value, so its order must follow the numbering.
+// overwrites them. ks_clnt_perror and ks_clnt_pcreateerror leave those buffers alone, so a text that
+// the caller still holds survives them. This table is indexed by status value, so its order must
+// follow the numbering.
 constexpr const char *stat_texts[] = {
     "Success",                          // RPC_SUCCESS
     "Can't encode arguments",           // RPC_CANTENCODEARGS
@@ -58,7 +60,8 @@
 }
 
 // One buffer for each function, so a text from ks_clnt_sperrno survives a call of ks_clnt_sperror
-// on the same thread.
+// on the same thread. The printing functions use none of them: each builds its line in a string of
+// its own.
 thread_local std::string errno_buf, error_buf, createerror_buf;
 
 } // namespace
@@ -69,10 +72,14 @@
     return errno_buf.c_str();
 }
 
-char *ks_clnt_sperror(CLIENT *client, const char *text)
+namespace {
+
+// Builds the text of the client's last error in *out, for ks_clnt_sperror and ks_clnt_perror.
+// A null client or text gives false and leaves *out as it was. text may point into *out, which is
+// assigned only at the end.
+bool build_error(CLIENT *client, const char *text, std::string *out)
 {
-    // A null client or text gives null, which ks_clnt_perror takes as nothing to print.
-    if (client == nullptr || text == nullptr) return nullptr;
+    if (client == nullptr || text == nullptr) return false;
     ks_rpc_err_t e;
     ks_clnt_geterr(client, &e);
     std::string s = std::string(text) + ": RPC: " + stat_text(e.re_status);
@@ -108,21 +115,33 @@
         snprintf(tail, sizeof tail, "; s1 = %d, s2 = %d", e.re_lb.s1, e.re_lb.s2);
         break;
     }
-    error_buf = s + tail;
+    *out = s + tail;
+    return true;
+}
+
+} // namespace
+
+char *ks_clnt_sperror(CLIENT *client, const char *text)
+{
+    if (!build_error(client, text, &error_buf)) return nullptr;
     return error_buf.data();
 }
 
 void ks_clnt_perror(CLIENT *client, const char *text)
 {
-    const char *s = ks_clnt_sperror(client, text);
-    if (s != nullptr) fprintf(stderr, "%s\n", s);
+    // Not error_buf: the caller may still hold a text from ks_clnt_sperror.
+    std::string line;
+    if (build_error(client, text, &line)) fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Describes why the thread's last creation failed, using the record itself rather than a handle,
-// as a failed creation leaves none.
-char *ks_clnt_spcreateerror(const char *text)
+namespace {
+
+// Describes in *out why the thread's last creation failed, using the record itself rather than a
+// handle, as a failed creation leaves none. A null text gives false and leaves *out as it was; text
+// may point into *out, as for build_error.
+bool build_createerror(const char *text, std::string *out)
 {
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) return false;
     const ks_rpc_createerr_t *ce = ks_rpc_get_createerr();
     std::string s = std::string(text) + ": RPC: " + stat_text(ce->cf_stat);
     switch (ce->cf_stat) {
@@ -141,12 +160,21 @@
     default:
         break;
     }
-    createerror_buf = s;
+    *out = s;
+    return true;
+}
+
+} // namespace
+
+char *ks_clnt_spcreateerror(const char *text)
+{
+    if (!build_createerror(text, &createerror_buf)) return nullptr;
     return createerror_buf.data();
 }
 
 void ks_clnt_pcreateerror(const char *text)
 {
-    const char *s = ks_clnt_spcreateerror(text);
-    if (s != nullptr) fprintf(stderr, "%s\n", s);
+    // Not createerror_buf: the caller may still hold a text from ks_clnt_spcreateerror.
+    std::string line;
+    if (build_createerror(text, &line)) fprintf(stderr, "%s\n", line.c_str());
 }
